When a layout pass resizes a rectangle that has no enabled layout controller, a layout group inside that rectangle is not laid out again. The pass stops at the rectangle, and the request the inner group makes about its new size is refused because a pass is running. Its children keep positions and sizes that fit the old width or height until something else marks the group. Such an inner group should be laid out in the same late update, after the pass that resized it. When the resize comes from a direct RebuildNow, the group should wait for the next late update.

The two halves of the problem are each reasonable alone. Control returns as soon as it meets a node for which HasController is false, so everything below a plain panel is outside the pass. MarkForRebuild returns at once while system.performingLayout is true, because a pass resizes rectangles and those resizes come back as requests. Together they lose work: a group below the plain panel is not reached by the walk, and its own request is refused as well.

I know from the program that LayoutGroup answers OnRectSizeChanged with MarkDirty, which calls MarkForRebuild, and that the size hook is described as firing at once. So the inner group does ask at the right moment, and the information is there. The refusal is simply too broad, because it treats every request made during a pass as an echo of that pass.

Take an outer group A, a plain panel P inside it, and a horizontal group B stretched across P with two equally expanding children whose widths it controls, with no padding or spacing. A's pass widens P from 200 to 300, so B also becomes 300 wide. Under the present lines B's request meets performingLayout == true and returns, and Control(P) returns because P has no controller. B's children stay at 100 each inside a 300-wide group, although they should be 150 each.

The distinction I need is whether the running pass lays the rectangle out itself. That depends on the nodes between the rectangle and the root of the pass. If each of them has a rectangle and an enabled controller, Control gets there and the request is an echo. If one of them does not, the walk ends above the rectangle and the request is the one sign that work is left. MissedByPass walks up from the node, notes such a break, and gives its answer when it meets the root of the pass.

For B the walk first meets P, which has no controller, so cutOff becomes true. Next it meets A, which is passRoot, and the function returns true. The request then continues to the normal climb. P has no group, so the climb ends at B and B is the root that goes into the queue. For a direct child of A the first node met is A itself, which has a controller, so the answer is false and the request is refused as it is today.

I keep the refusal for rectangles that do not lie below the root of the running pass. When RebuildNow is called on a label inside a group, the label's new size leads to a request that climbs to the group above it. Accepting that would make a local rebuild schedule a wider one, which is a different behaviour from the one I want to repair. In MissedByPass the walk then passes the top of the tree without meeting passRoot and returns false. A request about the root itself ends the same way, which is what stops a fitter from requeueing its own rectangle.

The test can use the requested rectangle rather than the root that the climb finds. The climb moves through parents with an enabled group, and LayoutGroup is itself a LayoutController, so those parents cannot be the break in the chain. This lets the check stay where the flag is tested now, before the climb. An echo costs one walk up to the pass root instead of an immediate return, and I accept that price.

I considered letting Control continue past plain nodes. It would reach B, but it would also make each pass visit whole subtrees that have no layout in them, and it would run controllers under nodes whose sizes did not change. Calculate ends at nodes without a source too, so the inner group could then be given sizes from totals that this pass has not refreshed. Giving B its own rebuild runs both walks from B downwards, which is the order the passes already rely on.

The pass has to know its root, and UiSystem holds only the performingLayout flag for this purpose. I keep the root in a file-local pointer beside the helpers, since layout runs on the main thread. PassScope sets the flag and the pointer together and restores the earlier values of both. The present code already restores the old flag instead of writing false, so that a rebuild inside another keeps requests blocked, and the pointer needs the same treatment. If a nested rebuild belongs to another engine's system, its root is simply not met on the way up, and the request is refused as before.

RunQueue also has to change, because it moves the queue out once and then iterates over a fixed list. A request accepted during a pass would otherwise sit in layoutQueue until the next late update and show one frame with the wrong layout. After each root I therefore call TakeQueue, which moves new requests into the part of roots that still waits and sorts that part by depth. The loop goes by index because roots can grow while it runs. The first call fills an empty list and sorts it with the same stable comparison, so the initial order is the present one.

A group may be queued already when an outer pass resizes it, which is likely when a whole page is enabled at once. Suppose A has depth 2 and B has depth 4, and both wait at the start. A's pass makes B ask again, and TakeQueue finds B between next and known and does not add it a second time. B is rebuilt once, after A, just as it is under the present lines. Comparing only with roots that waited before the call means that the first fill makes no comparisons at all.

I also want to be sure that the run ends. A request accepted during a pass is for a rectangle strictly below that pass's root, and the climb from it cannot get past the plain node that cut it off. The queued root is therefore deeper than the root being processed, and the roots processed earlier are no deeper than that one. So a root is not laid out twice in one run as long as the passes do not move nodes in the tree. I see no need for an arbitrary limit on the number of rounds.

Two visible effects follow for callers. After a late update, groups below plain panels fit the sizes they were just given. After a direct RebuildNow, layoutQueue may hold such a group, where today the request is lost. I leave it in the queue instead of laying it out inside RebuildNow, so that a direct call still covers one rectangle's passes and several direct calls in one frame share the later work. A queued group that is inactive when its turn comes is still dropped.

A test should build A, P and B as above, change A's width, call RunQueue and check that B's children are 150 wide and the queue is empty. A second one should put another plain panel and group inside B and expect both inner levels to be right after one run. A third should call RebuildNow on A, check that B waits in layoutQueue, and then check the sizes after RunQueue. It is also worth checking that a group whose children all lie within reach of its own pass leaves the queue empty after RebuildNow. The comments at the top, at Control and in MarkForRebuild have to describe the narrower refusal.

@@ -2,12 +2,16 @@
  * Decides which rectangles need layout and runs the passes over their subtrees. Requests climb to
  * the topmost connected group and wait in the system's layoutQueue; RunQueue empties it and hands
  * each root to RebuildNow. There Calculate gathers sizes from the leaves up and Control applies
- * them from the root down, once per axis. The performingLayout flag on UiSystem keeps the passes
- * from queueing new work about their own changes.
+ * them from the root down, once per axis. While the performingLayout flag on UiSystem is set,
+ * requests are refused, so that the passes do not queue work about their own changes. The exception
+ * is a rectangle below the root of the pass that Control does not reach: it gets a rebuild of its
+ * own, later in the same run of the queue.
  */
 #include "platform/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Log.h"
@@ -32,6 +36,41 @@
 bool HasActiveGroup(const engine::Node& node) { return Has(node, ComponentRole::kLayoutGroup); }
 bool HasController(const engine::Node& node) { return Has(node, ComponentRole::kLayoutController); }
 bool HasSource(const engine::Node& node) { return Has(node, ComponentRole::kLayoutSource); }
+
+// The root of the innermost running rebuild, null when none runs. Layout is main-thread work.
+const engine::Node* passRoot = nullptr;
+
+// Marks a rebuild as running for as long as it lives. It restores the earlier values, not false and
+// null, which keeps requests blocked when one rebuild runs inside another.
+class PassScope {
+ public:
+  PassScope(UiSystem& system, const engine::Node& root)
+      : system_(system), wasPerforming_(system.performingLayout), outerRoot_(passRoot) {
+    system_.performingLayout = true;
+    passRoot = &root;
+  }
+  ~PassScope() {
+    system_.performingLayout = wasPerforming_;
+    passRoot = outerRoot_;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  UiSystem& system_;
+  const bool wasPerforming_;
+  const engine::Node* const outerRoot_;
+};
+
+// Whether the node lies below the root of the running pass, but under a node where Control ends.
+bool MissedByPass(const engine::Node& node) {
+  bool cutOff = false;
+  for (const engine::Node* n = node.Parent(); n != nullptr; n = n->Parent()) {
+    cutOff = cutOff || n->GetRectTransform() == nullptr || !HasController(*n);
+    if (n == passRoot) return cutOff;
+  }
+  return false;
+}
 
 // Children go first because a group's totals are built from sizes its children have already
 // calculated. The walk ends at a node without an enabled source, so anything below it is not
@@ -60,7 +99,8 @@
 }
 
 // The node's own controllers run before its children's, since a child's controllers read the size
-// its parent has just given it.
+// its parent has just given it. The walk ends at a node without an enabled controller; a group below
+// it that is resized on the way asks for its own rebuild through MarkForRebuild.
 void Control(engine::Node& node, bool horizontal) {
   if (!node.ActiveInHierarchy() || !HasController(node)) return;
   std::vector<LayoutController*> controllers;
@@ -94,14 +134,44 @@
   }
 }
 
+int DepthOf(const engine::Node& node) {
+  int depth = 0;
+  for (const engine::Node* n = node.Parent(); n != nullptr; n = n->Parent()) ++depth;
+  return depth;
+}
+
+// A layout root with its depth in the tree.
+using WaitingRoot = std::pair<int, engine::RectTransform*>;
+
+// Empties the system's queue into `roots`, whose entries from `next` on still wait for their turn. A
+// rectangle that waits already is not added again.
+void TakeQueue(UiSystem& system, std::vector<WaitingRoot>& roots, std::size_t next) {
+  if (system.layoutQueue.empty()) return;
+  const std::vector<engine::Ref<engine::RectTransform>> queue = std::move(system.layoutQueue);
+  system.layoutQueue.clear();
+  const std::size_t known = roots.size();
+  for (const auto& ref : queue) {
+    engine::RectTransform* rect = ref.Get();
+    if (rect == nullptr) continue;
+    bool waiting = false;
+    for (std::size_t i = next; i < known && !waiting; ++i) waiting = roots[i].second == rect;
+    if (!waiting) roots.emplace_back(DepthOf(rect->GetNode()), rect);
+  }
+  // Shallow roots first: an outer root can resize an inner one, so the inner one has to be laid out
+  // after it.
+  std::stable_sort(roots.begin() + static_cast<std::ptrdiff_t>(next), roots.end(),
+                   [](const WaitingRoot& a, const WaitingRoot& b) { return a.first < b.first; });
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkForRebuild(engine::RectTransform& rect) {
   if (rect.IsDestroyed() || rect.GetNode().GetScene() == nullptr) return;
   UiSystem& system = UiSystem::For(rect);
-  // Resizing during a pass can come back here through OnRectSizeChanged; accepting it would queue
-  // another layout after each one.
-  if (system.performingLayout) return;
+  // Resizing during a pass can come back here through OnRectSizeChanged; accepting what the pass
+  // lays out itself would queue another layout after each one. What it cannot reach is accepted, as
+  // nothing else would lay it out for its new size.
+  if (system.performingLayout && !MissedByPass(rect.GetNode())) return;
   engine::RectTransform* root = &rect;
   // If A and B are groups and B sits in A, marking a child of B queues A. The first parent without
   // an enabled group ends the climb.
@@ -120,18 +190,14 @@
 void LayoutRebuilder::RebuildNow(engine::RectTransform& rect) {
   if (rect.IsDestroyed()) return;
   UiSystem& system = UiSystem::For(rect);
-  // Restoring the earlier value, not false, keeps requests blocked when this runs inside another
-  // rebuild.
-  const bool was = system.performingLayout;
-  system.performingLayout = true;
   engine::Node& node = rect.GetNode();
+  const PassScope scope(system, node);
   Calculate(node, true);
   Control(node, true);
   // Heights are calculated only after widths are applied, so a source can base its height on its
   // final width.
   Calculate(node, false);
   Control(node, false);
-  system.performingLayout = was;
 }
 
 void LayoutRebuilder::RunQueue(UiSystem& system) {
@@ -139,23 +205,15 @@
   for (LayoutGroup* group : system.LayoutGroups()) {
     if (group->IsActive() && group->ChildrenChanged()) group->MarkDirty();
   }
-  std::vector<engine::Ref<engine::RectTransform>> queue = std::move(system.layoutQueue);
-  system.layoutQueue.clear();
-  // Shallow roots first.
-  std::vector<std::pair<int, engine::RectTransform*>> roots;
-  for (const auto& ref : queue) {
-    engine::RectTransform* rect = ref.Get();
-    if (rect == nullptr) continue;
-    int depth = 0;
-    for (const engine::Node* n = rect->GetNode().Parent(); n != nullptr; n = n->Parent()) ++depth;
-    roots.emplace_back(depth, rect);
-  }
-  // An outer root can resize an inner one, so the inner one has to be laid out after it.
-  std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [depth, rect] : roots) {
-    (void)depth;
+  std::vector<WaitingRoot> roots;
+  TakeQueue(system, roots, 0);
+  // By index, since the list can grow: a pass may queue roots below its own, which are deeper and so
+  // still have their turn in this run.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    engine::RectTransform* rect = roots[i].second;
     // A root that is inactive now is dropped, not kept for a later run.
     if (!rect->IsDestroyed() && rect->GetNode().ActiveInHierarchy()) RebuildNow(*rect);
+    TakeQueue(system, roots, i + 1);
   }
 }
 
